A failure that no command catches ends the program properly once the main event loop runs: it is named on standard error, the window is shut down and the exit code is 1. During the start-up and the load of the file named on the command line, the same failure is either swallowed without a word, so the program carries on in an unknown state, or terminates the process abruptly. Such a failure should also be named on standard error and end the run with exit code 1, shutting down the window when one is open. Failures during the main event loop should be treated as they are today.

`GuardedApplication::notify` catches whatever escapes the delivery of an event and passes its text to `escaped`, but only when `escaped` is set. Its comment promises that what still reaches the event loop ends the run. `Main` assigns `escaped` only just before `QApplication::exec()`, after `startup.Open` has returned and after the file from the command line has been loaded.

Events are delivered before that point too. The start-up can open the configuration dialog and message boxes, which turn event loops of their own, and a load probably processes events to keep its progress moving. All of these go through `notify`. An exception there finds `escaped` empty, so the `catch` block does nothing and `notify` returns false. Nobody is told, and the program continues.

There is a second way for a failure to get out. `Main` calls `startup.Open`, `LoadStarFile`, `LoadThreeColumnFile` and `ShowCommandLineView` directly, not through `notify`. An exception thrown straight out of one of these calls leaves `Main`, and the program's `main` simply returns what `Main` returns. The process then ends in `std::terminate`, without an orderly shutdown and without the program's own line on standard error.

Take a handler that throws `std::runtime_error("bad view")` while `LoadStarFile` processes events. Under the present lines nothing is printed, `window->isShutDown()` is false, and `Main` enters `QApplication::exec()` with a window whose state nobody vouches for. Its later exit code may well be 0. With the new lines the load returns, `sabrix: bad view` goes to standard error, the window shuts down and `Main` returns 1.

If `startup.Open` itself throws the same exception, the process terminates today. With the new lines the call runs under the guard, so `window` stays null, the same line is printed and `Main` returns 1. Both cases now give the message and exit code that the main event loop gives for such a failure.

The obvious remedy is to assign `escaped` earlier, right after the application object is built, but that does not work as it stands. The lambda dereferences `window`, which does not exist during `Open`. It also ends the program through `QCoreApplication::exit(1)`, which only stops event loops that are already running. Before `exec()` that call would not set the result of the run, and the following `isShutDown()` check would return `window->exitCode()`, which is probably 0 there.

Shutting the window down from inside a load has a further drawback. `ShutDown` deletes the working database, and the load that is processing events still works on it further up the call stack. Calling `QCoreApplication::exit` during the start-up has a similar problem: it would break off a dialog's loop without the dialog being closed in the usual way, and the start-up could misread that as a confirmed configuration. I want neither.

So I let the application keep the failure instead. While `escaped` is unset, `Report` stores the text in `keptFailure_`, and `Main` looks at it as soon as the step in progress has returned. At that point no load or dialog is left on the stack, and `ShutDown` can do its work as it would on an ordinary exit. The price is a delay: a dialog that is open when the failure happens stays open until the user closes it, and only then does the program end.

Only the first failure is kept. Later ones are often consequences of the first, and the first is the most useful to name. Once `escaped` is set, every failure goes to it directly, exactly as now, so the behaviour during the main event loop does not change.

The two `catch` clauses are needed for direct calls as well as for events, so I move them into a small member template, `guard`, and `notify` uses it too. That keeps one place that decides what counts as an escaped failure, including the text `unknown failure` for something that is not a `std::exception`. For `notify` the result stays the same: the value of `QApplication::notify` on success, and false after an exception.

Ending the run is shared too. `EndRunAfterFailure` prints the line, redirects `endProgram` to `QCoreApplication::exit(1)` and calls `ShutDown` when there is a window, then returns 1. The handler for the main event loop calls it and ignores the result, because there `exit(1)` ends `exec()`. The early paths return its value from `Main`, because no main loop is running yet to carry the code.

Order matters in `Main`. After `Open` I look at the kept failure before the `!window` return. Otherwise a failure inside the configuration dialog, followed by the user cancelling it, would still report the start-up's own code. After the load I look at it before `isShutDown()`, for the same reason. I also call `prompts.setParent` before either check, so that a message shown by `ShutDown` has the window as its parent. With a null window this call is harmless, since `QtPrompts` then falls back to the active window.

One limit remains. When `Open` throws out of itself there is no window to shut down, so a working database it has already prepared may stay on disk. `Main` cannot safely delete it there, because it does not know whether this copy holds the directory's lock, and another running copy might be using that file. The next start replaces the working database with a fresh copy of the template anyway, so a leftover does no lasting harm.

A test should pin down four things, probably by running the program as a process, since the application class is local to this source. An exception from an event during the load gives one `sabrix:` line and exit code 1. An exception thrown straight out of the load gives the same. An exception during the first configuration ends the run with 1, even when the user then cancels. A start without any failure returns the codes it returns today, and an exception after `exec()` has started still ends the program with 1.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,22 +38,47 @@
 namespace {
 
 // The application of a run with the window. Every command catches what it throws; what still
-// reaches the event loop ends the run, and the working database is closed first.
+// reaches the event loop ends the run, and the working database is closed first. The start-up
+// and the load of the command line's file deliver events too (dialogs, progress), before the
+// main event loop runs: a failure of that time is kept, and Main ends the run once the step
+// under way has returned, so that nothing is shut down beneath it.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
-    std::function<void(const char* what)> escaped;
+    // Ends the run; set when the main event loop is about to start.
+    std::function<void(const std::string& what)> escaped;
+
+    // The first failure that came before `escaped` was set; nothing when there was none.
+    const std::optional<std::string>& keptFailure() const { return keptFailure_; }
 
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs a step that is not an event under the same guard: what it throws is reported as
+    // a failure of an event is.
+    template <typename Step>
+    void guard(Step&& step) {
         try {
-            return QApplication::notify(receiver, event);
+            step();
         } catch (const std::exception& e) {
-            if (escaped) escaped(e.what());
+            Report(e.what());
         } catch (...) {
-            if (escaped) escaped("unknown failure");
+            Report("unknown failure");
         }
-        return false;
-    }
+    }
+
+  private:
+    void Report(const std::string& what) {
+        if (escaped)
+            escaped(what);
+        else if (!keptFailure_)
+            keptFailure_ = what;
+    }
+
+    std::optional<std::string> keptFailure_;
 };
 
 QtMessageHandler qtMessages = nullptr;
@@ -113,6 +140,18 @@
         window->move(inside.topLeft());
     });
     timer->start(kCheckMilliseconds);
+}
+
+// Ends the run after a failure that no command caught: names it on standard error and shuts
+// the window down when there is one. An event loop that runs ends with code 1; the same code
+// is returned for a run whose event loop has not started.
+int EndRunAfterFailure(frmPlot* window, const std::string& what) {
+    std::fprintf(stderr, "sabrix: %s\n", what.c_str());
+    if (window) {
+        window->endProgram = [](int) { QCoreApplication::exit(1); };
+        window->ShutDown();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -351,24 +390,28 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()));
     startup.setHandOff(HandOffSocketPath(runtimeFolder, programDir),
                        file.empty() ? file : HandOffMessage(file, request));
-    std::unique_ptr<frmPlot> window = startup.Open(request.commandLine);
+    std::unique_ptr<frmPlot> window;
+    app.guard([&] { window = startup.Open(request.commandLine); });
+    prompts.setParent(window.get());
+    // Before the start-up's own exit code: a failure in a dialog that the user then cancelled
+    // is a failure still.
+    if (app.keptFailure()) return EndRunAfterFailure(window.get(), *app.keptFailure());
     if (!window) return startup.exitCode();
-    prompts.setParent(window.get());
     // The window shows and keeps the file's full path, as after choosing it in the dialog.
     if (!file.empty()) {
-        if (kind == ObservationFileKind::ThreeColumnFile)
-            window->LoadThreeColumnFile(file, request.load.timeOffset);
-        else
-            window->LoadStarFile(file);
-        if (request.view && !window->isShutDown()) ShowCommandLineView(*window, *request.view);
+        app.guard([&] {
+            if (kind == ObservationFileKind::ThreeColumnFile)
+                window->LoadThreeColumnFile(file, request.load.timeOffset);
+            else
+                window->LoadStarFile(file);
+            if (request.view && !window->isShutDown())
+                ShowCommandLineView(*window, *request.view);
+        });
+        if (app.keptFailure()) return EndRunAfterFailure(window.get(), *app.keptFailure());
     }
     // A load can end the run (a working database that cannot be replaced).
     if (window->isShutDown()) return window->exitCode();
-    app.escaped = [&window](const char* what) {
-        std::fprintf(stderr, "sabrix: %s\n", what);
-        window->endProgram = [](int) { QCoreApplication::exit(1); };
-        window->ShutDown();
-    };
+    app.escaped = [&window](const std::string& what) { EndRunAfterFailure(window.get(), what); };
     const int code = QApplication::exec();
     return code != 0 ? code : window->exitCode();
 }
